Asking which language the program speaks costs more than it should. language() and language_data_folder() work out again on every call which table is in force and which of its languages is meant, and the folder's name is measured anew each time, although the answer changes only when a language is selected or a test puts in its own table. Building the alphabet's codes also grows its storage step by step. These questions should be cheap to ask, as the word and speech code relies on them. All results must stay the same, including before any selection and with a test's table.

The state behind these functions is two variables, test_table and current, and both use an empty value as a code for something else. An empty test_table stands for the program's own table, and a null current stands for the first language of whichever table is in force. Every reader therefore has to decode that state. the_language() tests current and may fall back to the_table()[0], and the_table() tests test_table, then builds a span from LANGUAGE_TABLE and LANGUAGE_COUNT.

language_data_folder() pays the most. It calls the_language(), then calls the_table() again to find out whether the language is the first one, and finally constructs a std::string from l.code, which has to walk the characters to find the length. None of this can change between two selections. The word cache asks for the folder, the record store asks whether it is empty, and the synthesiser compares &language() with &languages()[0], so these are questions for ordinary running, not only for start-up. Each call is small, so I expect a modest saving, but the work is pure repetition.

The state changes in only two places: select(), once the character set has been accepted, and language_set_table_for_tests(). It makes sense to settle the answers there and let the readers simply load them. I keep three things ready: a pointer to the first language of the table in force, a pointer to the current language that is never null, and the folder's name as a std::string_view.

The existing comment sets a constraint I must respect: a test's table may be put in before any other initialiser runs, so the variables have to start constant. If one of them had a dynamic initialiser, it could run after the test's call and overwrite what the test had set. The address of LANGUAGE_TABLE is a constant expression even though its contents live in another file, so first and current can both start as LANGUAGE_TABLE. I mark the variables constinit, so that the compiler rejects any later change that breaks this property. The header already depends on std::span, so the language version allows it.

The length of the table is different. LANGUAGE_COUNT is only declared extern here, so its value is not usable in a constant initialiser, and a ready-made span of the program's table would need dynamic initialisation. For that reason I do not store a span. I store test_count, which starts at 0, and the_table() reads LANGUAGE_COUNT at the time of the call when test_count is 0. An empty span passed by a test gives a size of 0, so it selects the program's own table exactly as it does today.

I also consider keeping the folder as a std::string. The function returns std::string by value, so a copy is made in any case, and a global std::string brings back the question of initialisation order. A string_view starts constant, and it can point at the code in the language table, because the table already has to outlive the selection for current to be valid. The return type stays as the header declares it, so callers need no change.

The current language, the folder and the alphabet's codes must always change together. I put those three steps into one helper, make_current(), and both places that change the language call it. The helper must run after the character set has been chosen, because the codes come from charset::from_unicode. In select() that order already holds, and a refused charset::select still returns false before anything has moved. In language_set_table_for_tests() I set first and test_count, then call charset::select_pc(), and then make_current(first). The helper compares its argument with first, so first has to be updated before it is called.

The alphabet's codes are built by push_back into a cleared vector. On a fresh vector with the usual doubling growth, an alphabet of 29 letters goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. The size of the alphabet is an upper bound on the number of codes, since each letter gives at most one, so reserving that size leaves a single allocation. The filter on code > 0 stays, so the codes and their order are the same. I prefer this to a fixed array, which would need a limit that the present code does not have.

Take "nb" as an example and suppose it is selected. Today language_data_folder() finds current set, builds a span of the table, compares the address of the language with that of the first entry, measures "nb" and returns it. With the new state, make_current() has already stored a view of two characters, and the call copies those two characters into the result. language() is reduced to returning *current, with no test on the way.

For English, or before any selection, the answer today is an empty string because the language is the first in the table. In the new form the view starts empty, and make_current() leaves it empty whenever l == first, so the result is again an empty string. language() returns a reference to the first element of LANGUAGE_TABLE in both forms, which matters because callers compare addresses and not codes.

language_from_locale() falls back to the code of the first language in two places, and both can read first->code directly. That function is not hot, but it uses the same notion of the first language, and leaving it on the_table()[0] would keep two ways of saying one thing. The value returned is the same, with a test's table as well as with the program's own.

The existing tests that swap tables should pass as they stand. What they ought to pin down is the transition: put in a small table, select its second language and check that the folder is its code, then pass an empty span and check that the folder is empty and that &language() equals &languages()[0]. A further useful check is that a failed selection leaves the language, the folder and the alphabet as they were. I would not write a timing test, because the saving per call is too small to measure reliably there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/language.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -9,27 +10,40 @@
 
 namespace {
 
-// Both start constant (a test's table may be put in before any other initialiser runs): an
-// empty table stands for the program's own, no language chosen for the table's first.
-std::span<const Language> test_table;
-const Language* current = nullptr;
+// What is asked for often is kept ready, and changes only when a language is selected or a
+// test's table is put in. All of it starts constant (a test's table may be put in before any
+// other initialiser runs), as the program's own table with its first language chosen.
+
+// The first language of the table in force, and the one spoken now: never null.
+constinit const Language* first = LANGUAGE_TABLE;
+constinit const Language* current = LANGUAGE_TABLE;
+// The current language's data folder: empty for the first, else a view of its code.
+constinit std::string_view folder;
+// The length of a test's table, 0 for the program's own: LANGUAGE_COUNT is no constant
+// expression here, so it is read when the table is asked for.
+constinit size_t test_count = 0;
 
 std::span<const Language> the_table() {
-    return test_table.empty() ? std::span<const Language>(LANGUAGE_TABLE, LANGUAGE_COUNT)
-                              : test_table;
+    return std::span<const Language>(first, test_count ? test_count : LANGUAGE_COUNT);
 }
 
-const Language& the_language() {
-    return current ? *current : the_table()[0];
-}
 std::vector<uint8_t> alphabet_codes;
 
 void make_alphabet_codes() {
     alphabet_codes.clear();
-    for (uint32_t cp : the_language().alphabet) {
+    alphabet_codes.reserve(current->alphabet.size());
+    for (uint32_t cp : current->alphabet) {
         const int code = charset::from_unicode(cp);
         if (code > 0) alphabet_codes.push_back(static_cast<uint8_t>(code));
     }
+}
+
+// Makes a language of the table in force the current one, with all that is kept ready for it.
+// Its character set must be chosen already: the alphabet's codes are taken from it.
+void make_current(const Language* l) {
+    current = l;
+    folder = l == first ? std::string_view() : std::string_view(l->code);
+    make_alphabet_codes();
 }
 
 }  // namespace
@@ -53,8 +67,7 @@
         charset::select_pc();
     else if (!charset::select(l->added, l->cases))
         return false;
-    current = l;
-    make_alphabet_codes();
+    make_current(l);
     catalogue_select(language_data_folder(), early);
     return true;
 }
@@ -70,7 +83,7 @@
 }
 
 const Language& language() {
-    return the_language();
+    return *current;
 }
 
 std::span<const uint8_t> language_alphabet() {
@@ -79,8 +92,7 @@
 }
 
 std::string language_data_folder() {
-    const Language& l = the_language();
-    return &l == &the_table()[0] ? std::string() : std::string(l.code);
+    return std::string(folder);
 }
 
 std::string language_from_locale() {
@@ -93,14 +105,14 @@
         // Norwegian's older code, and Nynorsk, which has no texts of its own here.
         if (lang == "no" || lang == "nn") lang = "nb";
         if (const Language* l = language_find(lang)) return l->code;
-        return the_table()[0].code;
+        return first->code;
     }
-    return the_table()[0].code;
+    return first->code;
 }
 
 void language_set_table_for_tests(std::span<const Language> t) {
-    test_table = t;
-    current = nullptr;
+    first = t.empty() ? LANGUAGE_TABLE : t.data();
+    test_count = t.size();
     charset::select_pc();
-    make_alphabet_codes();
+    make_current(first);
 }
